After a language switch, the shell's tool bar buttons that have a hint but no caption, such as the one for reading a file, show their tool tip in the new language, but the text of their action stays in the earlier one. Assistive software that reads the button's text then announces the wrong language. Text and tool tip should both follow the active language on each switch.

The cause is the last condition in the action branch of retranslate(). For an action without a caption identifier, the hint becomes the text only while action->text() is empty. That holds on the first pass and fails on later ones, because the first pass itself has filled the text. setToolTip() has no such condition, so the tool tip is refreshed on each pass and the two drift apart. The buttons are icon-only, so the stale text is not drawn beside the icon. Qt still hands the action's text to the tool button, though, and a screen reader can take the button's name from there.

Take file_read, which has an empty caption identifier and the hint CAP_shell_file_read_hint. Suppose, for illustration, that the hint is "Wczytaj" in Polish and "Load" in English. In the present code the first pass in Polish sets both tool tip and text to "Wczytaj". After a switch to English the tool tip becomes "Load", but text() is not empty, so it stays "Wczytaj". With the new rule the second pass sets both to "Load", and switching back gives "Wczytaj" twice. The text table also falls back to the identifier itself when a text is missing. If a pass ever runs before the texts are loaded, the present code therefore keeps the bare identifier as the text for good, while the new rule replaces it on the next pass.

I want the decision to rest on the identifiers and not on what the action holds at the moment. The caption identifier supplies the text when there is one, otherwise the hint identifier does, and the text is fetched again each time. Clearing the text before the existing condition would also work, but it would emit an extra change signal and keep a rule that depends on leftover state. Giving the buttons caption identifiers of their own would need new entries in the language data for wording that the hints already carry. I put the rule in a small helper, so that its reason stands beside it and the loop in retranslate() stays short.

The other combinations keep their results. An action with a caption and no hint gets its caption, and its tool tip is not set. An action with both gets the caption as text and the hint as tool tip. With neither identifier, nothing is set. The old condition could also put the hint in place of a caption that came back empty, but Tr() is documented never to give an empty label, so I do not carry that case over. The comment above the tool bar buttons mentions only the tool tip, so it should name the text as well.

A test should find the file_read action by its object name, run EnglishClick() and compare both text() and toolTip() with Tr() of the hint identifier, then do the same after PolishClick(). At least two switches matter, since a single pass over an empty action already succeeds today. The test needs different texts for the two languages, or it would pass without proving anything. A menu item with a caption is worth checking beside it, to pin down that the caption still wins.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Puts the texts of the active language into an action. An action with a caption identifier
+// shows its caption. One without, such as a tool bar button, takes its hint as its text too: the
+// button draws only its icon, but Qt passes the action's text on to it, and assistive software
+// can read it there.
+// The choice depends on the identifiers alone and never on the text the action already has,
+// which may be left from the language that was active before.
+void setActionTexts(QAction* action, const QString& captionId, const QString& hintId) {
+    const QString& textId = captionId.isEmpty() ? hintId : captionId;
+    if (!textId.isEmpty()) action->setText(Tr(textId));
+    if (!hintId.isEmpty()) action->setToolTip(Tr(hintId));
+}
+
 // The maker's web server; its product page lies at ProductPagePath.
 const QString MakerWebServer = QStringLiteral("kyr.example.com");
 // The leading slash matters: Info2Click() puts this path directly after the server name with
@@ -120,7 +132,7 @@
     pasek_->setIconSize(QSize(32, 32));
     pasek_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // With no menu and no caption identifier, the button is described by its hint, which
-    // retranslate() uses as the tool tip.
+    // retranslate() uses both as the tool tip and as the action's text, anew for each language.
     QAction* fileRead = addAction(nullptr, "file_read", QString(), QStringLiteral("CAP_shell_file_read_hint"));
     fileRead->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     connect(fileRead, &QAction::triggered, this, &Tokno::file_readClick);
@@ -266,9 +278,7 @@
     for (const Translated& t : translated_) {
         if (!t.object) continue;
         if (auto* action = qobject_cast<QAction*>(t.object.data())) {
-            if (!t.captionId.isEmpty()) action->setText(Tr(t.captionId));
-            if (!t.hintId.isEmpty()) action->setToolTip(Tr(t.hintId));
-            if (action->text().isEmpty() && !t.hintId.isEmpty()) action->setText(Tr(t.hintId));
+            setActionTexts(action, t.captionId, t.hintId);
         } else if (auto* menu = qobject_cast<QMenu*>(t.object.data())) {
             menu->setTitle(Tr(t.captionId));
         } else if (auto* label = qobject_cast<QLabel*>(t.object.data())) {
